The popup skin region tests that use margins of 2 look at only some points of the resulting shape, and one of them adds a total count. A pixel wrongly in or out elsewhere can pass, and a failure names a coordinate without showing the shape. These tests, and the one without margins, should compare the complete sampled area, including the row and column just beyond the covered area, in a form that can be read as a drawing when it fails. Margins that differ between opposite sides also need a case, since with equal margins a mix-up of sides goes unnoticed.

The helper `Mask` turns the rectangles into a region, asks `PtInRegion` about every point of a width x height area, and returns a flat `std::vector<uint8_t>` of zeros and ones. The sampling itself is complete. The weakness is in what the tests do with the result, and in how that result reads when something goes wrong.

Only the test without margins compares the complete vector. The three tests with margins of 2 each define a local lambda `at`, which repeats the row width of the mask as a literal, and then they pick single points. That literal has to agree with the width passed to `Mask`, and nothing enforces the agreement.

The picked points leave a lot open. The cut-out corner test samples 10 x 10 points and checks 20 of them: sixteen in the corners and four on the edges. It never looks at column 9 or row 9, so a region that is one pixel too large passes. The stretched edge test samples 12 x 6 points and also checks 20 of them, none of which lies in column 11 or row 5.

The corner test is stricter, because it also counts the inside points and expects `11 * 9 - 2`, which is 97. A count cannot tell where the points are, though. Suppose (3, 0) were wrongly out and (11, 5) wrongly in. The count would still be 97, none of the nine checked points would be affected, and the test would pass.

With the complete shape compared, the same fault shows up twice. Row 0 would come out as `.##.#######.` where `.##########.` is expected, and row 5 would come out as twelve `#` characters where eleven and a final dot are expected. Both the position and the kind of the error can be read directly from the text.

I therefore want the helper to return text: `#` for a point inside, `.` for a point outside, and a line break after every row. I call it `Picture`, since that is what the expected value looks like in the test. The sampling loop and the release of the region with `DeleteObject` stay as they are in `Mask`.

A single `std::string` suits this better than a vector of rows. GoogleTest prints a line diff when two strings with line breaks differ, whereas it prints a container on one line and stops after a fixed number of elements. A `uint8_t` element also prints as a character escape, so even the existing 5 x 5 comparison is hard to read when it fails.

I could keep `Mask` and add the missing points through `at`, but that means more loops and more literal row widths, and the reader would still have to assemble the shape mentally. Keeping both helpers is no better, because two representations of the same area would have to be maintained. All four users of `Mask` can move to the new form, so nothing needs the old one.

No existing check may get weaker in the move, so I compare each drawing with the points it replaces. In the corner test, row 0 has ten inside points, row 1 has ten, and the seven rows from 2 to 8 have eleven each, which gives 97 again. The two dots at (0, 0) and (1, 1) are the key coloured corner pixels. Point (2, 2) is inside although the skin has the key colour there, and column 11 and row 9 are empty.

For the cut-out corners, a window of 8 x 8 covers 9 x 9 pixels. Columns and rows 0, 1, 7 and 8 meet in the four missing corners, so the first two and the last two covered rows are `..#####...`, and the five rows between them are filled up to column 8. For the stretched top edge, the first two rows are `##.......##.`, which keeps the gap from column 2 to column 8, and the three rows below are filled up to column 10.

The remaining gap is in the inputs. Each of these three tests uses `TSkinMargins{2, 2, 2, 2}`, so code that took the left margin for the right one, or the top for the bottom, would give the same result. The struct declares its members in the order left, top, right, bottom, and the documented rule is that the four corners keep their size. Together they determine what unequal margins must give.

I choose a 6 x 5 skin with margins 1, 2, 3 and 1. Left differs from right and top differs from bottom, and two columns and two rows remain for the middle. The corner pixels get the key colour: columns 0, 3, 4 and 5 in rows 0, 1 and 4. Everything else stays opaque, so the shape depends directly on where the margins cut.

With a window of 8 x 6 the covered area is 9 x 7. The left corners take column 0 and the right corners take columns 6 to 8. The top corners take rows 0 and 1, and the bottom corners take row 6. Rows 0, 1 and 6 are therefore `.#####....`, rows 2 to 5 are nine `#` characters and a dot, and the extra row 7 is empty. The expectation follows from the documented corner rule, and I assume the implementation keeps to it for unequal margins as it does for equal ones.

The helper now uses `std::string`, so I include `<string>` directly, and `<vector>` as well, because the tests already use it through other headers. Nothing outside the tests needs to change: `SkinRegionRects` and `MakeRegion` are called with the same signatures as before. The drawings should pin down the complete outline, the one pixel beyond the window size that the region covers, and the empty row and column after it.

@@ -1,5 +1,8 @@
 // The skin region of popup windows, from the skin's key colour and margins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compat/win32/gdi.h"
 #include "compat/win32/region.h"
@@ -18,15 +21,17 @@
   return skin;
 }
 
-// The region as a mask of width x height, 1 inside.
-std::vector<uint8_t> Mask(const std::vector<RECT>& rects, int width, int height) {
+// The region drawn as width x height characters, '#' inside and '.' outside,
+// with a line break after every row, so a failure shows the rows that differ.
+std::string Picture(const std::vector<RECT>& rects, int width, int height) {
   HRGN region = MakeRegion(rects);
-  std::vector<uint8_t> mask;
+  std::string picture;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) mask.push_back(PtInRegion(region, x, y) ? 1 : 0);
+    for (int x = 0; x < width; ++x) picture += PtInRegion(region, x, y) ? '#' : '.';
+    picture += '\n';
   }
   DeleteObject(region);
-  return mask;
+  return picture;
 }
 
 TEST(platformSkinRegion, TransparentPixelsTakeTheKeyColour) {
@@ -48,11 +53,12 @@
   TArgbImage skin = Skin(2, 2, kOpaque);
   skin.pixels[0] = skin.pixels[2] = kMagenta;
   auto rects = SkinRegionRects(skin, TSkinMargins{}, 3, 3);  // stretched to 4 x 4
-  EXPECT_EQ(Mask(rects, 5, 5), (std::vector<uint8_t>{0, 0, 1, 1, 0,  //
-                                                     0, 0, 1, 1, 0,  //
-                                                     0, 0, 1, 1, 0,  //
-                                                     0, 0, 1, 1, 0,  //
-                                                     0, 0, 0, 0, 0}));
+  EXPECT_EQ(Picture(rects, 5, 5),
+            "..##.\n"
+            "..##.\n"
+            "..##.\n"
+            "..##.\n"
+            ".....\n");
 }
 
 TEST(platformSkinRegion, RunsOfARowBecomeOneRectangleEach) {
@@ -73,21 +79,18 @@
   skin.pixels[0] = kMagenta;
   skin.pixels[1 * 6 + 1] = kMagenta;
   skin.pixels[2 * 6 + 2] = kMagenta;
-  auto mask = Mask(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 10, 8), 12, 10);
-  auto at = [&](int x, int y) { return mask[y * 12 + x]; };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(1, 1), 0);
-  EXPECT_EQ(at(1, 0), 1);
-  EXPECT_EQ(at(2, 2), 1);
   // The window and one pixel more are covered, nothing beyond.
-  EXPECT_EQ(at(10, 0), 1);
-  EXPECT_EQ(at(0, 8), 1);
-  EXPECT_EQ(at(10, 8), 1);
-  EXPECT_EQ(at(11, 0), 0);
-  EXPECT_EQ(at(0, 9), 0);
-  int inside = 0;
-  for (uint8_t m : mask) inside += m;
-  EXPECT_EQ(inside, 11 * 9 - 2);
+  EXPECT_EQ(Picture(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 10, 8), 12, 10),
+            ".##########.\n"
+            "#.#########.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "............\n");
 }
 
 TEST(platformSkinRegion, CutOutCornersAtAllFourSides) {
@@ -96,15 +99,17 @@
     for (int x : {0, 1, 4, 5}) skin.pixels[y * 6 + x] = 0x00000000;
   }
   KeyTransparentPixels(skin);
-  auto mask = Mask(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 8, 8), 10, 10);
-  auto at = [&](int x, int y) { return mask[y * 10 + x]; };
-  for (int y : {0, 1, 7, 8}) {
-    for (int x : {0, 1, 7, 8}) EXPECT_EQ(at(x, y), 0) << x << "," << y;
-  }
-  EXPECT_EQ(at(2, 0), 1);
-  EXPECT_EQ(at(6, 0), 1);
-  EXPECT_EQ(at(0, 2), 1);
-  EXPECT_EQ(at(8, 6), 1);
+  EXPECT_EQ(Picture(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 8, 8), 10, 10),
+            "..#####...\n"
+            "..#####...\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "..#####...\n"
+            "..#####...\n"
+            "..........\n");
 }
 
 TEST(platformSkinRegion, EdgesStretchAlongTheWindow) {
@@ -114,18 +119,30 @@
   for (int y : {0, 1}) {
     for (int x : {2, 3}) skin.pixels[y * 6 + x] = kMagenta;
   }
-  auto mask = Mask(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 10, 4), 12, 6);
-  auto at = [&](int x, int y) { return mask[y * 12 + x]; };
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(1, 1), 1);
-  for (int x = 2; x <= 8; ++x) {
-    EXPECT_EQ(at(x, 0), 0) << x;
-    EXPECT_EQ(at(x, 1), 0) << x;
+  EXPECT_EQ(Picture(SkinRegionRects(skin, TSkinMargins{2, 2, 2, 2}, 10, 4), 12, 6),
+            "##.......##.\n"
+            "##.......##.\n"
+            "###########.\n"
+            "###########.\n"
+            "###########.\n"
+            "............\n");
+}
+
+TEST(platformSkinRegion, UnequalMarginsCutTheirOwnSides) {
+  // 6 x 5 skin, margins left 1, top 2, right 3, bottom 1, all corners cut out.
+  TArgbImage skin = Skin(6, 5, kOpaque);
+  for (int y : {0, 1, 4}) {
+    for (int x : {0, 3, 4, 5}) skin.pixels[y * 6 + x] = kMagenta;
   }
-  EXPECT_EQ(at(9, 0), 1);
-  EXPECT_EQ(at(10, 1), 1);
-  EXPECT_EQ(at(5, 2), 1);
-  EXPECT_EQ(at(5, 4), 1);
+  EXPECT_EQ(Picture(SkinRegionRects(skin, TSkinMargins{1, 2, 3, 1}, 8, 6), 10, 8),
+            ".#####....\n"
+            ".#####....\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            "#########.\n"
+            ".#####....\n"
+            "..........\n");
 }
 
 TEST(platformSkinRegion, MarginsWiderThanTheWindowOrTheSkinDoNotBreakIt) {
